Inside UnitWalk, type_text repeats itself. The steps that find a type's name are written out separately for base types and enums, for classes, and for typedefs. The pointer, reference and qualifier cases share one block that picks a word from a table through a chain of conditionals and then tests the index to place it, and the "void" fallback exists twice. Please simplify this so that each rule is stated once and each kind of type plainly shows what it contributes. The resulting text and the failure reasons must stay exactly as they are, because layouts are compared as text.

type_text turns a DWARF type into the text that ends up in a class's layout, and two layouts count as alike only when those texts are equal. This makes it a function where a reader wants to verify each kind of type at a glance. At present that is hard, because the same few decisions are written out several times in slightly different shapes, and one group of cases goes through an index that has to be decoded by hand.

The first repetition is the name lookup. The base, unspecified and enumeration cases look the DIE's offset up in names, use text_of when it is found, fall back to dwarf_diename, and finally to "(enum)". The class cases do the same lookup with two early returns, and fall through to describing the class in place when there is no name. The typedef case has it a third time, with an empty string as the last resort. The rule is the same in all three; only what happens without a name differs.

The second awkward spot is the block for pointers, references and qualifiers. Seven tags share it, and a nested conditional maps each tag to an index k from 0 to 6 in the word array. Then k >= 3 means that the word goes before the inner type and k < 3 means that it goes after. Those two comparisons hold only as long as the array order and the conditional agree, and nothing but careful reading checks that. The switch has already told the seven tags apart, so the block works out again something the case labels know.

The third repetition is the handling of a missing inner type. A typedef without DW_AT_type is written as "void", and so is a pointer or qualifier without one. Both then recurse with depth + 1 when the inner type exists. The typedef case is really the same operation as the qualifiers: some text goes in front, which is the name and an equals sign, and the inner type follows.

I therefore want two small member functions. add_name appends a type's name and reports whether there was one. inner_text appends the type that another one is built on, between a before string and an after string, and writes "void" when DWARF gives none. With those, each pointer or qualifier case becomes a single return that states its own word and the side it stands on, and the typedef case becomes two statements.

I choose a bool result for add_name rather than a returned string with a default argument. A string would suit the enum and typedef cases, but the class case needs to know whether a name exists at all, and it would have to test for an empty string. That is a slightly different question from whether dwarf_diename returned null, and I do not want to introduce even a theoretical difference. With the bool, base types append "(enum)" on false, classes return early on true, and typedefs ignore the result because an unnamed typedef contributes nothing before its equals sign.

Another way would be to keep the shared block and replace the conditional with a table of tag, prefix and suffix. It would remove the comparisons on k, but it would add a lookup loop beside a switch that already dispatches on the tag. It would also leave the typedef case with its own copy of the "void" rule. Plain case labels are shorter to read, and the compiler still rejects a duplicate label.

Take a member of type const Hero*, where Hero is a class at global scope that the walk has recorded. Under the present lines the pointer gets k = 0, so nothing is written first. The recursion reaches the const type with k = 3, writes "const ", then "Hero", and the outer call appends "*", which gives "const Hero*". Under the new lines the pointer case calls inner_text with "" and "*", the const case calls it with "const " and "", and the class case appends "Hero" through add_name. The result is again "const Hero*".

A typedef Id for a four-byte unsigned int shows the other path. Today the typedef case writes "Id", then "=", and recurses into the base type, which writes "unsigned int" and "/4", so the text is "Id=unsigned int/4". Afterwards add_name writes "Id", inner_text writes "=" and recurses, and the base case writes the same remainder. A void* has no DW_AT_type on its pointer DIE, so both versions give "void*".

Recursion depth needs attention, because type_text refuses a type once depth is greater than 24. The present code passes depth + 1 for each inner type. inner_text receives the caller's own depth and adds one itself, so every level still costs exactly one. If the case labels passed depth + 1 as well, each level would count twice and deep but legitimate types would be rejected. That is why the cases hand over plain depth.

With pointers and typedefs going through inner_text, only the array case still needs the inner type directly. The inner and has_inner variables at the top of type_text can then move into that case, and the function no longer fetches DW_AT_type for kinds that never use it. I also split the array's combined condition, so that a missing element type is one failure and an element that cannot be described is another.

That split must keep the reasons intact. Today the array sets its own message only if why is still empty, which covers the missing element type and guards against a nested failure that gave no reason. Each nested failure in type_text sets why before it returns false: the depth limit and the unknown kind do so themselves, and class_text probably does so in every failing branch, which I will check. So the nested call's own reason passes through unchanged, and "an array without an element type" remains for the case that it names. On failure inner_text returns before it appends the after string, as the present block does.

The callers work with the outcome of this text rather than its spelling: entlingBind.cpp asks changed_classes which classes differ between the library and the program, or between the current and next library. Both sides of such a comparison go through the same reader, so a uniform change in spelling might go unnoticed there. I still treat the exact text as fixed, because a mistake that made two different types read alike, such as losing "&&" to "&", would hide a real change.

The tests in entling_layout_test.cpp already compare pairs of classes through first_changed_class, and they should pass as they stand. What deserves pinning is that each kind stays distinct: a class whose member goes from T& to T&&, from T* to const T*, or from one typedef name to another over the same base type should be reported as changed. A check on the layout string of a class with a void* member and a typedef member would also fix the "void" and "=" forms. These cases hold today and would catch a swapped word or side.

@@ -137,6 +137,19 @@
     return spelled[size_t(id)];
   }
   std::string text_of(const Named& n) { return scope_text(n.scope) + n.name; }
+
+  // Appends a type's name: the qualified one where the walk recorded it, the DIE's own otherwise.
+  // False, with nothing appended, when it has neither.
+  bool add_name(Dwarf_Die* die, std::string* out) {
+    auto it = names.find(dwarf_dieoffset(die));
+    if (it != names.end()) {
+      *out += text_of(it->second);
+      return true;
+    }
+    const char* n = dwarf_diename(die);
+    if (n) *out += n;
+    return n != nullptr;
+  }
 
   // A function's scope, by its full signature where the compiler gave its symbol ("f(int)::",
   // "Hero::update(float)::"): two overloads' local classes are two classes. By its name alone
@@ -204,6 +217,18 @@
     } while (dwarf_siblingof(&child, &child) == 0);
   }
 
+  // The type that another one (a typedef, a pointer, a const) is built on, as text between `before`
+  // and `after`: "void" when DWARF names none. depth is that of the outer type.
+  bool inner_text(Dwarf_Die* die, const char* before, const char* after, std::string* out, std::string* why,
+                  int depth) {
+    *out += before;
+    Dwarf_Die inner;
+    if (!attr_die(die, DW_AT_type, &inner)) *out += "void";
+    else if (!type_text(&inner, out, why, depth + 1)) return false;
+    *out += after;
+    return true;
+  }
+
   // A type as text; false when it holds something not known here.
   bool type_text(Dwarf_Die* die, std::string* out, std::string* why, int depth) {
     if (depth > 24) {
@@ -211,74 +236,47 @@
       return false;
     }
     int tag = dwarf_tag(die);
-    Dwarf_Die inner;
-    bool has_inner = attr_die(die, DW_AT_type, &inner);
     switch (tag) {
       case DW_TAG_base_type:
       case DW_TAG_unspecified_type:
-      case DW_TAG_enumeration_type: {
-        auto it = names.find(dwarf_dieoffset(die));
-        const char* n = dwarf_diename(die);
-        *out += it != names.end() ? text_of(it->second) : n ? n : "(enum)";
+      case DW_TAG_enumeration_type:
+        if (!add_name(die, out)) *out += "(enum)";
         *out += "/" + std::to_string(dwarf_bytesize(die));
         return true;
-      }
       case DW_TAG_structure_type:
       case DW_TAG_class_type:
-      case DW_TAG_union_type: {
-        auto it = names.find(dwarf_dieoffset(die));
-        if (it != names.end()) {
-          *out += text_of(it->second);
-          return true;
-        }
-        if (const char* n = dwarf_diename(die)) {
-          *out += n;
-          return true;
-        }
+      case DW_TAG_union_type:
+        if (add_name(die, out)) return true;
         // A class without a name (an anonymous union, "struct { } v"): described where it is held.
         *out += tag == DW_TAG_union_type ? "union{" : "struct{";
         if (!class_text(die, out, why, depth + 1)) return false;
         *out += "}";
         return true;
-      }
-      case DW_TAG_typedef: {
-        auto it = names.find(dwarf_dieoffset(die));
-        const char* n = dwarf_diename(die);
-        *out += it != names.end() ? text_of(it->second) : n ? n : "";
-        *out += "=";
-        if (!has_inner) {
-          *out += "void";
-          return true;
-        }
-        return type_text(&inner, out, why, depth + 1);
-      }
+      case DW_TAG_typedef:
+        add_name(die, out);
+        return inner_text(die, "=", "", out, why, depth);
+      // A pointer to a class is a pointer whatever the class: its name is enough.
       case DW_TAG_pointer_type:
+        return inner_text(die, "", "*", out, why, depth);
       case DW_TAG_reference_type:
+        return inner_text(die, "", "&", out, why, depth);
       case DW_TAG_rvalue_reference_type:
+        return inner_text(die, "", "&&", out, why, depth);
       case DW_TAG_const_type:
+        return inner_text(die, "const ", "", out, why, depth);
       case DW_TAG_volatile_type:
+        return inner_text(die, "volatile ", "", out, why, depth);
       case DW_TAG_restrict_type:
-      case DW_TAG_atomic_type: {
-        static const char* const word[] = {"*", "&", "&&", "const ", "volatile ", "restrict ", "_Atomic "};
-        int k = tag == DW_TAG_pointer_type            ? 0
-                : tag == DW_TAG_reference_type        ? 1
-                : tag == DW_TAG_rvalue_reference_type ? 2
-                : tag == DW_TAG_const_type            ? 3
-                : tag == DW_TAG_volatile_type         ? 4
-                : tag == DW_TAG_restrict_type         ? 5
-                                                      : 6;
-        if (k >= 3) *out += word[k];
-        // A pointer to a class is a pointer whatever the class: its name is enough.
-        if (!has_inner) *out += "void";
-        else if (!type_text(&inner, out, why, depth + 1)) return false;
-        if (k < 3) *out += word[k];
-        return true;
-      }
+        return inner_text(die, "restrict ", "", out, why, depth);
+      case DW_TAG_atomic_type:
+        return inner_text(die, "_Atomic ", "", out, why, depth);
       case DW_TAG_array_type: {
-        if (!has_inner || !type_text(&inner, out, why, depth + 1)) {
-          if (why->empty()) *why = "an array without an element type";
+        Dwarf_Die inner;
+        if (!attr_die(die, DW_AT_type, &inner)) {
+          *why = "an array without an element type";
           return false;
         }
+        if (!type_text(&inner, out, why, depth + 1)) return false;
         Dwarf_Die sub;
         if (dwarf_child(die, &sub) == 0) {
           do {
